Some of the wake tests leave references to objects that are already gone. A sequence put on a RealScaleClock outlives that clock when the test ends, and a scripted radio can stay installed on the link after the sequence it reads has been replaced or after the radio itself is destroyed. This is undefined behaviour waiting for a destructor or a send to touch it. In these tests the sequence should go before its clock, a replaced sequence should take its radio with it, and a sequence that outlives its RealScaleClock should make the test fail visibly. All present expectations must stay.

The problem here is the order in which objects die, not what the sequence computes. A clsMainSeq keeps a reference to the TickClock it is constructed with, and it keeps the pause hook it is given. The fixture base SeqTest owns both the sequence and the FakeLink, so they live until the base part of the test object is destroyed. Anything they refer to has to live at least that long, or has to be detached first.

AnAnswerWaitGivesItsTimeOutAndThePortToPoll breaks that rule twice. It declares RealScaleClock real{1000} and ScriptedRadio r as locals of the test body, and stores in seq a sequence built on real, with a hook that captures real by reference. The constructor of ScriptedRadio installs a responder on the link that captures the radio. When the body ends, r dies, then real dies, while seq and link are still alive and still point at both.

TooFewEchoBytesSleepForTheRestAtTheLinesPace has the same fault with its local clock. SeqEchoPiecesTest looks safer because real is a member there, but it is a member of the derived class. C++ destroys derived members before the base subobject, so this clock is also gone by the time the base destroys the sequence.

The loop over silent states has the mirror image of the fault. On its second pass it assigns a new sequence to seq, which destroys the first one, while the radio made on the first pass is still on the link and holds a reference to that first sequence. The responder stays dangerous until Radio(kOnly3) installs a new one, and Radio probably steps the new sequence to its idle state before it does so.

Whether any of this misbehaves today depends on whether the destructor of clsMainSeq, or those first steps, read the clock or send a byte. That still has to be checked, and I would not want the tests to rest on the answer. A harmless change in the destructor, such as stopping a timer or sending a closing byte, could turn a passing test into a crash far from its cause.

The remedy is to give one place the ownership. The real-scale clock moves into SeqWakeTest as a member, and a TearDown there clears link.respond and resets seq. TearDown runs before any part of the fixture is destroyed, so the clock and the radio, whichever class declares them, are still alive when the sequence goes. SeqEchoPiecesTest inherits the clock and no longer needs one of its own.

I considered only reordering declarations inside the test bodies, but that cannot work, because the sequence is held by a base class member that outlives every local. Calling seq.reset() at the end of each affected test would work on the good path only: a failed ASSERT_EQ returns early and skips it. TearDown also runs after such a return, which is exactly when a confusing second crash would hurt most.

Replacing the sequence becomes one helper, RenewSequence, which takes the clock and the pause hook. It takes the responder off the link first, then drops the radio, then builds the new sequence, and finally clears the link's input. Clearing the responder first matters: if the old sequence did send something while being destroyed, no radio would try to read its state. The loop over silent states already clears the input on each pass, so that belongs in the helper as well.

The three real-scale set-ups also share the poll handle 42 and a hook that advances the clock, so UseRealClock does both on top of RenewSequence. The expectations that name 42 keep their value. In the answer-wait test, Radio(kOnly3) replaces the local radio and the three bare steps, so the radio becomes a fixture member like the others. The radio is then probably installed after those steps and not before them, which makes no difference as long as nothing is sent that early.

A corrected order can silently regress when somebody writes another local clock, so I want the rule to check itself. The clock can do that without touching clsMainSeq. Its MakePauseHook returns a hook that captures a shared token, and the clock keeps only a weak_ptr to it. Since the sequence holds the hook, the token lives as long as the sequence does. The clock's destructor then expects the weak_ptr to have expired. EXPECT_TRUE is the right form there, because a fatal assertion cannot be used in a destructor, while a non-fatal failure is still recorded for the running test.

Take the answer-wait test as an example. Under the present code the clock starts at 1000, is advanced during the test and is destroyed at the closing brace, while seq still refers to it and nothing reports that. If the same local clock were given a hook from MakePauseHook, the token would still be held by seq at the closing brace, and the test would fail with the message that the sequence outlives its clock. With the clock in the fixture, TearDown resets seq first, the token expires, and the check passes. A clock that never gave out a hook has an empty weak_ptr, which counts as expired, so tests on the ordinary manual clock are unaffected.

For the second example, take the silent cases kStSelectArea and then kStIdSend. Today the second pass begins with a new sequence while link.respond still leads to a radio bound to the destroyed one. With RenewSequence, link.respond is empty and radio is null at that point, so bytes sent before the next radio is installed would simply go unanswered. The expected codes of each case, ending in kFailSelect for both of these, do not change.

Two cases should pin the behaviour directly. One finishes a whole run for area 3, leaves some bytes on the link and renews the sequence. It then expects no radio, no responder, no input and the state kStOpening, and repeats the run with a new radio to the same three codes and the same written area. The other uses a short-lived clock in an inner scope, replaces its sequence before the scope closes and steps the new sequence to idle afterwards, so the clock's own check runs in the middle of the test.

Nothing else has to move. RealUs still converts one millisecond to 1000 microseconds, so the wake-plan values in the three real-scale set-ups stay valid. The helpers stay inside the wake-test fixture, because it is the wake tests that need milliseconds at their real scale, and the shared base fixture can remain as it is.

@@ -8,11 +8,27 @@
 const std::array<std::string, 5> kOnly3 = {kSame1, kSame2, kOld3, kSame4, kSame5};
 const std::array<std::string, 5> kOnly1 = {kOld1, kSame2, kSame3, kSame4, kSame5};
 
-// A manual clock whose milliseconds are real ones, so that wake plans keep them.
+// A manual clock whose milliseconds are real ones, so that wake plans keep
+// them. A sequence refers to its clock to the end, so this one checks, as it
+// goes, that the sequence on it went first.
 class RealScaleClock : public ManualTickClock {
   public:
     using ManualTickClock::ManualTickClock;
+    ~RealScaleClock() override {
+        EXPECT_TRUE(hookAlive.expired()) << "the sequence outlives its clock";
+    }
     int64_t RealUs(uint32_t ms) const override { return int64_t{ms} * 1000; }
+
+    // The pause hook for a sequence on this clock: it jumps over the drain.
+    // That sequence alone keeps it, so the hook lives as long as the sequence.
+    clsMainSeq::PauseHook MakePauseHook() {
+        const auto token = std::make_shared<int>(0);
+        hookAlive = token;
+        return [this, token](uint32_t ms) { Advance(ms); };
+    }
+
+  private:
+    std::weak_ptr<int> hookAlive;
 };
 
 struct Snapshot {
@@ -74,6 +90,30 @@
         return codes;
     }
 
+    // The base's sequence and link refer to the clock and the radio below,
+    // which are destroyed before them: let go of both here.
+    void TearDown() override {
+        link.respond = nullptr;
+        seq.reset();
+    }
+
+    // Puts a new sequence on the link. The radio of the one before reads that
+    // sequence's state, so it leaves the link first; input it left goes too.
+    void RenewSequence(const TickClock& on, const clsMainSeq::PauseHook& hook) {
+        link.respond = nullptr;
+        radio.reset();
+        seq = std::make_unique<clsMainSeq>(on, &link);
+        seq->SetPauseHook(hook);
+        link.input.clear();
+    }
+
+    // A new sequence on the real-scale clock, with a port that can be polled.
+    void UseRealClock() {
+        RenewSequence(real, real.MakePauseHook());
+        link.pollHandle = 42;
+    }
+
+    RealScaleClock real{1000};
     std::unique_ptr<ScriptedRadio> radio;
     int jumps = 0;
 };
@@ -126,23 +166,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(clsMainSeq::StateName(c.silentState));
-        seq = std::make_unique<clsMainSeq>(clock, &link);
-        seq->SetPauseHook([](uint32_t) {});
-        link.input.clear();
+        RenewSequence(clock, [](uint32_t) {});
         Radio(kOnly3).silentState = c.silentState;
         EXPECT_EQ(RunByDeadlines(),
                   (std::vector<int>{kEventUpdatePlan, kEventArea3Begins, c.code}));
     }
 }
 
+// A radio plays by the state of the sequence it was made for: both go together.
+TEST_F(SeqWakeTest, ANewSequenceLeavesTheOldRadioBehindAndRunsWithItsOwn) {
+    const std::vector<int> written = {kEventUpdatePlan, kEventArea3Begins, kEventFinished};
+    Radio(kOnly3);
+    EXPECT_EQ(RunByDeadlines(), written);
+    ASSERT_TRUE(link.respond != nullptr);
+    link.Feed("left over");
+
+    RenewSequence(clock, [](uint32_t) {});
+    EXPECT_EQ(radio.get(), nullptr);
+    EXPECT_TRUE(link.respond == nullptr);
+    EXPECT_EQ(link.InputCount(), 0u);
+    EXPECT_EQ(seq->State(), kStOpening);
+
+    Radio(kOnly3);
+    EXPECT_EQ(RunByDeadlines(), written);
+    EXPECT_EQ(radio->areasEnded, std::vector<int>{3});
+}
+
+TEST_F(SeqWakeTest, AClockMayGoOnceItsSequenceIsReplaced) {
+    {
+        RealScaleClock brief{1000};
+        RenewSequence(brief, brief.MakePauseHook());
+        ToIdle();
+        RenewSequence(clock, [](uint32_t) {});
+    }  // the clock checks here that its sequence is gone
+    ToIdle();
+    EXPECT_EQ(seq->NextDeadlineMs(), clsMainSeq::kNoDeadline);
+}
+
 TEST_F(SeqWakeTest, AnAnswerWaitGivesItsTimeOutAndThePortToPoll) {
-    RealScaleClock real{1000};
-    seq = std::make_unique<clsMainSeq>(real, &link);
-    seq->SetPauseHook([&real](uint32_t ms) { real.Advance(ms); });
-    link.pollHandle = 42;
-    ScriptedRadio r(*seq, link, kOnly3);
-    r.silentState = kStSyncSend;
-    for (int i = 0; i < 3; ++i) seq->Step();
+    UseRealClock();
+    Radio(kOnly3).silentState = kStSyncSend;
     seq->Start();
     for (int i = 0; i < 100000 && seq->State() != kStSyncWait; ++i) {
         real.Advance(1);
@@ -168,10 +231,7 @@
 // the rest at the line's pace instead, and a little longer each time nothing
 // new came.
 TEST_F(SeqWakeTest, TooFewEchoBytesSleepForTheRestAtTheLinesPace) {
-    RealScaleClock real{1000};
-    seq = std::make_unique<clsMainSeq>(real, &link);
-    seq->SetPauseHook([&real](uint32_t ms) { real.Advance(ms); });
-    link.pollHandle = 42;
+    UseRealClock();
     link.echo = false;
     ToIdle();
     seq->Start();
@@ -205,9 +265,7 @@
     // Steps area 3 to its first application frame, whose answer never comes,
     // and takes that frame's echo back from the link.
     std::deque<uint8_t> FirstFrameEcho(int corruptAt) {
-        seq = std::make_unique<clsMainSeq>(real, &link);
-        seq->SetPauseHook([this](uint32_t ms) { real.Advance(ms); });
-        link.pollHandle = 42;
+        UseRealClock();
         ScriptedRadio& r = Radio(kOnly3);
         r.silentState = kStApplicationWrite;
         seq->Start();
@@ -229,8 +287,6 @@
         link.Feed(std::vector<uint8_t>(echo.begin(), echo.begin() + static_cast<long>(n)));
         echo.erase(echo.begin(), echo.begin() + static_cast<long>(n));
     }
-
-    RealScaleClock real{1000};
 };
 
 TEST_F(SeqEchoPiecesTest, AreReadAsTheyComeWithANapForAllButTheLastAndAPollForIt) {
